When the boat list fails to load, "Meus Acertos" tells the user "Nenhum acerto fechado ainda.", as if the boat had no closed settlements. The same happens when a reload fails although the earlier list is still held: the chips and the settlements vanish. A failure must not read as an empty history. If there are no boats to show, the page should say that the boats could not be loaded, with the reason. If an earlier list is held, the page should keep using it and warn that it may be out of date. Both cases need a way to try again.

The defect starts where `montar` builds `lista`. It takes the boats only when `barcos.hasValue() && !barcos.hasError()`, and uses an empty list otherwise. A failed load therefore looks exactly like an organisation without boats, and nothing after that line remembers the difference.

The spinner does not catch this case, because its condition is `!barcos.hasValue() && barcos.isLoading()` and a load that has ended in error is no longer loading. The function goes on, `resolverBarcoSelecionado` gets an empty list and probably returns no boat, and `fechados` stays empty. The page then ends in the `fechados.isEmpty()` branch with "Nenhum acerto fechado ainda.". That sentence is a statement about the crew's history, and the program has no basis for it at that moment.

The second form is worse, because the data is there. `AsyncValue` keeps its value when a reload fails, precisely so that a screen can go on showing the old list. Here the `!barcos.hasError()` half of the condition throws that value away, so one failed refresh takes a working page down to the empty message.

Two concrete states show it. In the first, `hasValue()` is false, `hasError()` is true and `isLoading()` is false. Today `lista` is empty and the card named "vazio" appears. With the new lines `lista` is still empty, but the failure block runs, draws a card named "falhaBarcos" with "Não foi possível carregar os barcos.", and returns before the empty message can be reached.

In the second state the list holds two boats and the last reload failed. Today `lista.size()` is 0, so no chips are drawn and the empty message follows. With the new lines `lista.size()` is 2, the card says that the list could not be refreshed and may be out of date, and the function continues to the chips and the settlements of the resolved boat.

There is also a state between these two: the held value is itself an empty list and the reload failed. I treat it like the first, because the only thing known is an old answer with no boats in it. This is why the block tests `lista.isEmpty()` and not `hasValue()`. An empty list that loaded without error still gives "Nenhum acerto fechado ainda.", since nothing failed there.

I considered sending the failure through `barcoDaTela`, which already serves the spinner. Its behaviour for a failed list belongs to the base class, though, and it could not serve the case where the page must continue with the held list. A card built inside `montar` covers both cases with one piece of code and keeps the decision next to the condition that used to hide it.

For the retry I use `m_container.retry(barcosProvider)` and not a plain `invalidate`. The container documents the reason: a holder invalidated alone could be rebuilt on the cached failure of another holder that it reads, whereas `retry` also drops the failed ones underneath. The rebuild comes at a later event-loop turn, so the button is not destroyed inside its own click handler.

A reload that follows an error keeps the error until it ends, so `hasError()` and `isLoading()` can be true together. With a held list the card therefore stays up during the retry. I disable the button for that time and label it "Carregando…", so that a second tap does not start the load over. Without a held value the existing spinner condition takes that state first, as it does today. Once data arrives, the new `AsyncValue` has no error and the card disappears.

The card also shows `barcos.error()` when it is not empty, since "no connection" and "no permission" call for different reactions from the user. That text comes from an exception, so I set the label to `Qt::PlainText`; otherwise `QLabel` could read something in it as markup.

Both the failure card and the empty card are a card with one centred message, so I build them with one local lambda, `cartaoMensagem`, which returns the card's layout so that the reason and the button can go under the message. A lambda fits better than a member here, because the need is local to `montar` and the class declaration can stay as it is. The empty card keeps its object name, its text and the spacing below it. In the same way, the outline style of an unselected chip moves to `estiloBotaoContorno`, so that the retry button has the same look without a second copy of the style sheet.

The chips need no new logic to work on a held list. `escolher` checks only `hasValue()` before it looks the name up, so a click on a chip drawn after a failed reload already finds its boat. I record that in the comment above it, because the page now depends on it.

One thing outside these lines still has to be checked: `fontesProntas` may look at the boat list itself and report the same failure. In that case the page would show two notices for a held list, though it would still not claim an empty history. The settlements themselves probably come from other holders with their own failure handling, and I leave that alone.

A test should pin four states. A list that fails with no value shows "falhaBarcos" and no "vazio". A list of two boats whose reload fails shows the card and both chips, and a click on the unselected chip changes the selection. A list that loads empty shows "vazio" and no failure card. Finally, a click on "tentarNovamente" after a failure, with a loader that now succeeds, ends in a page without the card.

@@ -5,6 +5,10 @@
  * touch the page: it writes the boat's id to selectedBarcoProvider, one of the values montar
  * watches. The amounts shown come from the snapshot fields of each settlement and are not worked
  * out again here.
+ *
+ * A boat list that failed to load is told apart from a boat without closed settlements: the page says
+ * so and offers to try again. When a reload fails and the earlier list is still held, the page is drawn
+ * from that list, under a notice that it may be out of date.
  */
 #include "features/financeiro/presentation/acerto_fechado_screen.h"
 
@@ -25,6 +29,17 @@
 #include <cmath>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// The outlined pill shared by the chips that are not chosen and the button that tries again.
+QString estiloBotaoContorno(const AppColorsOf& c) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 14px; padding: 6px 14px; }")
+        .arg(c.surfaceRaised().name(), c.textPrimary().name(), c.border().name());
+}
+
+} // namespace
 
 AcertoFechadoScreen::AcertoFechadoScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AcertoTelaBase(
@@ -40,7 +55,8 @@
 }
 
 // A chip passes a name, which is looked up in the boat list as it stands at the click. If the list
-// has no value or the name is no longer in it, the selection stays as it was.
+// has no value or the name is no longer in it, the selection stays as it was. A list whose last reload
+// failed still has the value it held before, so the chips drawn from that value work too.
 void AcertoFechadoScreen::escolher(const QString& nome) {
     const auto& barcos = m_container.read(barcosProvider);
     if (!barcos.hasValue())
@@ -56,14 +72,67 @@
 void AcertoFechadoScreen::montar(QVBoxLayout* corpo) {
     const AppColorsOf c = AppColorsCtx::col(this);
     const auto& barcos = consumer().watch(barcosProvider);
-    // A list in error counts as empty here, even if it still holds an earlier value.
-    const QList<Barco> lista = barcos.hasValue() && !barcos.hasError() ? barcos.value() : QList<Barco>{};
+    // A failed reload keeps the value it had, and the page goes on with it. Without a value the list is
+    // empty, and the checks below tell a load still running from one that failed.
+    const QList<Barco> lista = barcos.hasValue() ? barcos.value() : QList<Barco>{};
     // Only a load with no value yet stops at the spinner; a reload that still has the earlier list
     // goes on to draw the page.
     if (!barcos.hasValue() && barcos.isLoading()) {
         barcoDaTela(corpo, QString()); // the spinner
         return;
     }
+
+    // Adds a card with one centred message to the page. It returns the card's layout, so that the caller
+    // can put more under the message.
+    const auto cartaoMensagem = [&](const QString& nome, const QString& mensagem) {
+        QVBoxLayout* l = nullptr;
+        QWidget* card = cartao(QString(), &l);
+        card->setObjectName(nome);
+        auto* t = texto(mensagem, c.textSecondary(), 10);
+        t->setObjectName(QStringLiteral("mensagem"));
+        t->setAlignment(Qt::AlignCenter);
+        l->addWidget(t);
+        corpo->addWidget(card);
+        return l;
+    };
+
+    if (barcos.hasError()) {
+        // A reload keeps the error until it ends, so the card can be on the page while one is running.
+        const bool carregando = barcos.isLoading();
+        const QString motivo = barcos.error();
+        QVBoxLayout* l = cartaoMensagem(
+            QStringLiteral("falhaBarcos"),
+            lista.isEmpty() ? QStringLiteral("Não foi possível carregar os barcos.")
+                            : QStringLiteral("Não foi possível atualizar a lista de barcos. "
+                                             "Ela pode estar desatualizada."));
+        if (!motivo.isEmpty()) {
+            auto* detalhe = texto(motivo, c.textMuted(), 9);
+            detalhe->setObjectName(QStringLiteral("motivo"));
+            // The text comes from an exception and must not be read as markup.
+            detalhe->setTextFormat(Qt::PlainText);
+            detalhe->setAlignment(Qt::AlignCenter);
+            l->addWidget(detalhe);
+        }
+        auto* tentar = new QPushButton(carregando ? QStringLiteral("Carregando…")
+                                                  : QStringLiteral("Tentar novamente"));
+        tentar->setObjectName(QStringLiteral("tentarNovamente"));
+        // Disabled during the reload, so that a second click does not start it over.
+        tentar->setEnabled(!carregando);
+        tentar->setCursor(Qt::PointingHandCursor);
+        tentar->setStyleSheet(
+            estiloBotaoContorno(c) +
+            QStringLiteral(" QPushButton:disabled { color: %1; }").arg(c.textMuted().name()));
+        // retry also drops the failed holders that the list reads; invalidating the list alone could
+        // build it again on the same failure.
+        connect(tentar, &QPushButton::clicked, this, [this] { m_container.retry(barcosProvider); });
+        l->addWidget(tentar, 0, Qt::AlignHCenter);
+        // With no boat to show the page ends here: nothing is known about the settlements.
+        if (lista.isEmpty()) {
+            corpo->addSpacing(80);
+            return;
+        }
+    }
+
     const std::optional<Barco> barco =
         resolverBarcoSelecionado(lista, consumer().watch(selectedBarcoProvider));
 
@@ -88,9 +157,7 @@
                 escolhido ? QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                            "border-radius: 14px; padding: 6px 14px; font-weight: 600; }")
                                 .arg(navy().name())
-                          : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                           "border-radius: 14px; padding: 6px 14px; }")
-                                .arg(c.surfaceRaised().name(), c.textPrimary().name(), c.border().name()));
+                          : estiloBotaoContorno(c));
             // The lambda runs long after this loop, when b and lista are gone, so it keeps its own
             // copy of the name.
             const QString nome = b.nome;
@@ -113,17 +180,11 @@
             if (a.status == QLatin1String("fechado"))
                 fechados.append(a);
     }
-    // This also covers the case of no boat, where fechados was never filled. Below this return
-    // barco surely has a value, which the card's heading relies on when it reads barco->nome.
+    // This also covers the case of no boat in a list that loaded, where fechados was never filled; a
+    // failed load without boats has returned above. Below this return barco surely has a value, which
+    // the card's heading relies on when it reads barco->nome.
     if (fechados.isEmpty()) {
-        QVBoxLayout* l = nullptr;
-        QWidget* card = cartao(QString(), &l);
-        card->setObjectName(QStringLiteral("vazio"));
-        auto* t = texto(QStringLiteral("Nenhum acerto fechado ainda."), c.textSecondary(), 10);
-        t->setObjectName(QStringLiteral("mensagem"));
-        t->setAlignment(Qt::AlignCenter);
-        l->addWidget(t);
-        corpo->addWidget(card);
+        cartaoMensagem(QStringLiteral("vazio"), QStringLiteral("Nenhum acerto fechado ainda."));
         corpo->addSpacing(80);
         return;
     }
